The protocol tests check the window's text mostly by fragments and counts, and their entries select no optional column. A wrong column line, or a "table full" answer that comes at the wrong line, could slip through. Please cover entries whose column selection changes within one protocol, text the user has typed into or replaced, saving such text, and a save into a folder that does not exist. For the full table, pin which line is refused, and what happens after the text is emptied by hand and after "Clear". The program itself must not change.

The protocol exists in two copies, the window's text and the held lines, and the value of these tests lies in showing that both stay right together. At present much of that is checked through fragments. The close test counts how often the title and the sequence of a TAB and a line end occur in the text, and the full-table test counts how many writes return false. Counts like these stay correct under many kinds of wrong content.

The column selection is the clearest gap. The constant None is a value-initialised ColumnSelection, so every flag in it is false, and the writes around these places pass it. The expected data line is then just the set speed and a TAB, as in "48000 \t". Nothing here checks that an entry with more columns reaches the window and the held lines in the same form.

For that case I need an expected text for the window. The format functions Heading, HeadLine and DataLine are already available through the format header, and the file already uses their namespace. A small helper can join the heading, one data line and its line end, after turning CR LF into LF, because the window returns its text with LF. I prefer this to a long literal with every column: a literal would repeat the format's widths and patterns, which are probably pinned by tests of the format itself. What matters here is that the book puts the right pieces together in the right order.

Using the program's own format functions has a weakness, since a fault inside them would appear on both sides of the comparison. I accept that for the wide line, but I keep literal expectations wherever the line is short. The entry written without optional columns is therefore still compared with "46000 \t" and not with a computed value. I also check that the column heads of the full selection stand directly before the data line, so the heading and the line are tied to each other.

The selection can also change within a protocol. The heading is written only when the window's text is exactly empty, so a second entry with fewer columns must add its own short line and leave the first heading alone. I give that second write a different ambient temperature too. If the book wrongly rewrote the heading, "24" would replace "21" or a second heading would appear, and in both cases the comparison of the whole text fails. The same test can leave out Start and confirm that the window does not exist before the first write and is still hidden after it.

Hand edits come next. The window's text is meant to be editable, while the held lines must keep what was written. I type "new nozzle" and Return at the end of a protocol with one entry, and then write 46000. The text must then be the old protocol, the typed line and "46000 \t" with its line end. The held lines must contain only the two written lines, without the note.

The boundary of the "exactly empty" rule deserves its own check. If the user selects everything and presses the space bar, the text is one blank, which is not empty. The next write of 47000 must give " 47000 \t" and a line end, with no heading in front. An implementation that trims the text before testing it would put a heading there, and this comparison would notice. The held table still counts three lines at that point.

In the close test I keep both counts and add the whole text after them. With 45000 written before the two closes and 46000 after them, the counts of one title and three TAB line ends would still hold if the two data lines were swapped. Comparing the whole text also fixes the order, and it needs only one more check.

The save test is named for writing the text as it stands, and its last step is a cancelled save that leaves no file. I continue from there by typing "new nozzle" at the end and saving again. The first file's bytes end with the data line's CR LF and one more CR LF that the save adds. So the second file must equal those bytes without their last two, followed by "new nozzle" and CR LF. The tail thus goes from "45000 \t", CR LF, CR LF to "45000 \t", CR LF, "new nozzle", CR LF.

Deriving that expectation from the first file's bytes keeps it independent of the window's own Text function. Had I converted Text and compared the result, a fault shared by the text getter and the save could go unseen. The typed note is plain ASCII on purpose, since the encoding of unusual characters is a separate question that I do not want to settle by accident.

A save can also fail, and the window's signal says that it reports written, cancelled or failed with one flag. I point the scripted file dialog at a path inside a folder that does not exist. The signal must then carry false, no file may appear at that path, and the text must be unchanged, because it is the only copy of the heading. I do not expect a particular message, since its wording belongs to the window's code and would have to be checked there first.

The full-table test currently adds up the refusals over 1003 writes and expects one. A refusal on the write with index 500 would give the same sum as the right one. Collecting the indexes of the refused writes gives a list that must be exactly 1001, the 1002nd line and the first that a table of 1001 entries cannot take. Writes 1001 and 1002 both find the table full, but only the first of them reports it. The one-element list also keeps the old demand for a single refusal.

From that full table two paths lead on, and they must differ. Emptying the text by hand does not begin a new protocol in the table, so the next write of 45000 gets a fresh heading in the window, is not refused a second time, and leaves 1001 held lines. "Clear" empties the table and makes the warning due again, so filling it once more must give the same list with 1001. I put the loop into a local lambda so that both rounds run exactly the same writes. The second round doubles the work of this test, which is acceptable for about a thousand short lines.

I keep all of this in the existing test class, because the new cases use the same heading, the same line builder and the same scripted dialogs. The opening comment lists what is covered, so it has to name the column choice, the edited text, the failed save and the second fill. No product code is involved: every new expectation rests on what the book, the store and the window already promise, and on the literals that the present checks establish.

@@ -1,6 +1,7 @@
 // The protocol window and the held lines written together: one heading per
-// protocol, "Clear", a text emptied by hand, a close by the frame, the save
-// with its proposed name and its exact bytes, and the full table.
+// protocol, the columns of each write, "Clear", a text edited or emptied by
+// hand, a close by the frame, the save with its proposed name and its exact
+// bytes, a save that fails, and the full table, also after "Clear".
 
 #include "ScriptedUi.h"
 #include "teststand/ProtocolBook.h"
@@ -41,6 +42,15 @@
 const ColumnSelection None{};
 const QTime At(9, 5, 8);
 
+// The window's whole text after the heading and one data line.
+QString protocolText(const HeadingInfo &info, const ColumnSelection &selected,
+                     const LineValues &values)
+{
+    QString text = Heading(info, selected);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text + DataLine(values, selected, At) + QLatin1Char('\n');
+}
+
 int count(const QString &text, const QString &what)
 {
     return int(text.count(what));
@@ -85,6 +95,55 @@
         QCOMPARE(book.store.ProtocolLine(0), QStringLiteral("48000 \t"));
     }
 
+    // Each line has the columns selected at its own write; the heading stays
+    // as the protocol's first write made it. The first write makes the window.
+    void columnsOfEachWrite()
+    {
+        ProtocolBook book;
+        QVERIFY(!book.HasWindow());
+        ColumnSelection all;
+        all.fill(true);
+        QVERIFY(book.WriteData2Protocol(heading(), all, line(45000), At));
+        QVERIFY(book.HasWindow());
+        Protocoll &w = book.Window();
+        QVERIFY(!w.isVisible());
+        const QString wide = DataLine(line(45000), all, At);
+        const QString first = protocolText(heading(), all, line(45000));
+        QCOMPARE(w.Text(), first);
+        QVERIFY(first.endsWith(HeadLine(all) + QLatin1Char('\n') + wide + QLatin1Char('\n')));
+
+        HeadingInfo warmer = heading();
+        warmer.AmbientTempText = QStringLiteral("24");
+        QVERIFY(book.WriteData2Protocol(warmer, None, line(46000), At));
+        QCOMPARE(w.Text(), first + QStringLiteral("46000 \t\n"));
+        const QStringList held{wide, QStringLiteral("46000 \t")};
+        QCOMPARE(book.store.ProtocolLines(), held);
+    }
+
+    // What the user types stays in the text: the held lines keep what was
+    // written, and a text that is not exactly empty gets no new heading.
+    void editsByHandStayInTheText()
+    {
+        ProtocolBook book;
+        book.Start();
+        Protocoll &w = book.Window();
+        book.WriteData2Protocol(heading(), None, line(45000), At);
+        w.ProtocollText->moveCursor(QTextCursor::End);
+        QTest::keyClicks(w.ProtocollText, QStringLiteral("new nozzle"));
+        QTest::keyClick(w.ProtocollText, Qt::Key_Return);
+        book.WriteData2Protocol(heading(), None, line(46000), At);
+        QCOMPARE(w.Text(), protocolText(heading(), None, line(45000))
+                               + QStringLiteral("new nozzle\n46000 \t\n"));
+        const QStringList held{QStringLiteral("45000 \t"), QStringLiteral("46000 \t")};
+        QCOMPARE(book.store.ProtocolLines(), held);
+
+        w.ProtocollText->selectAll();
+        QTest::keyClick(w.ProtocollText, Qt::Key_Space);
+        book.WriteData2Protocol(heading(), None, line(47000), At);
+        QCOMPARE(w.Text(), QStringLiteral(" 47000 \t\n"));
+        QCOMPARE(book.store.ProtocolLineCount(), 3);
+    }
+
     // Closed by its frame or its button the window only hides: the heading,
     // the only copy, stays and is not written twice.
     void closeKeepsText()
@@ -103,6 +162,8 @@
         book.WriteData2Protocol(heading(), None, line(46000), At);
         QCOMPARE(count(w.Text(), QStringLiteral("Quellmar")), 1);
         QCOMPARE(count(w.Text(), QStringLiteral("\t\n")), 3);
+        QCOMPARE(w.Text(), protocolText(heading(), None, line(45000))
+                               + QStringLiteral("46000 \t\n"));
     }
 
     void saveWritesTheTextAsItStands()
@@ -137,6 +198,18 @@
         QVERIFY(done.size() == 2 || done.wait(5000));
         QCOMPARE(done.at(1).at(0).toBool(), false);
         QVERIFY(!QFile::exists(path));
+
+        // A note typed at the end is saved before the closing CR LF.
+        w.ProtocollText->moveCursor(QTextCursor::End);
+        QTest::keyClicks(w.ProtocollText, QStringLiteral("new nozzle"));
+        ui.fileAnswers << path;
+        QTest::mouseClick(w.Command4, Qt::LeftButton);
+        QVERIFY(done.size() == 3 || done.wait(5000));
+        QCOMPARE(done.at(2).at(0).toBool(), true);
+        QFile edited(path);
+        QVERIFY(edited.open(QIODevice::ReadOnly));
+        const QByteArray expected = bytes.chopped(2) + "new nozzle\r\n";
+        QCOMPARE(edited.readAll(), expected);
     }
 
     // An empty protocol saves as a single CR LF.
@@ -156,22 +229,60 @@
         QCOMPARE(f.readAll(), QByteArray("\r\n"));
     }
 
+    // A save into a folder that does not exist ends as not written, and the
+    // text stays.
+    void failedSaveKeepsText()
+    {
+        ScriptedUi ui;
+        QTemporaryDir dir;
+        ProtocolBook book;
+        book.Start();
+        Protocoll &w = book.Window();
+        book.WriteData2Protocol(heading(), None, line(45000), At);
+        const QString path = dir.filePath(QStringLiteral("missing/run1.log"));
+        ui.fileAnswers << path;
+        QSignalSpy done(&w, &Protocoll::saveFinished);
+        QTest::mouseClick(w.Command4, Qt::LeftButton);
+        QVERIFY(done.size() == 1 || done.wait(5000));
+        QCOMPARE(done.at(0).at(0).toBool(), false);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(w.Text(), protocolText(heading(), None, line(45000)));
+    }
+
     // The 1002nd line: the table stops at 1001 lines with one warning, the
-    // window's text keeps every line.
+    // window's text keeps every line. Only "Clear" makes the warning due again.
     void fullTable()
     {
         ProtocolBook book;
         book.Start();
-        int warnings = 0;
-        for (int i = 0; i < 1003; ++i) {
-            if (!book.WriteData2Protocol(heading(), None, line(float(i)), At))
-                ++warnings;
-        }
-        QCOMPARE(warnings, 1);
+        // Writes 1003 lines and returns the indexes of those that warned.
+        const auto fill = [&book] {
+            QList<int> warned;
+            for (int i = 0; i < 1003; ++i) {
+                if (!book.WriteData2Protocol(heading(), None, line(float(i)), At))
+                    warned << i;
+            }
+            return warned;
+        };
+        const QList<int> once{1001};
+        QCOMPARE(fill(), once);
         QCOMPARE(book.store.ProtocolLineCount(), 1001);
         QCOMPARE(book.store.ProtocolLine(1000), QStringLiteral("1000  \t"));
         const QString text = book.Window().Text();
         QVERIFY(text.endsWith(QStringLiteral("1001  \t\n1002  \t\n")));
+
+        // Emptied by hand: a new heading, but the same full table, already told.
+        Protocoll &w = book.Window();
+        w.ProtocollText->selectAll();
+        QTest::keyClick(w.ProtocollText, Qt::Key_Delete);
+        QVERIFY(book.WriteData2Protocol(heading(), None, line(45000), At));
+        QCOMPARE(w.Text(), protocolText(heading(), None, line(45000)));
+        QCOMPARE(book.store.ProtocolLineCount(), 1001);
+
+        // "Clear": the table fills, and warns, once more.
+        QTest::mouseClick(w.Command3, Qt::LeftButton);
+        QCOMPARE(fill(), once);
+        QCOMPARE(book.store.ProtocolLineCount(), 1001);
     }
 };
 
